The DataSetList tests check what an edit or a removal reports, but they hardly look at the rows left behind. A refused edit could still overwrite a name, or an accepted one could change the wrong row, and the duplicate test would pass because it compares only the row count. Please make the edit and removal tests check names and folders, including after an edited list is saved and reloaded. Also cover finding rows by name or folder, recognising the open set, a save that fails, and the start-up choice after rows are removed or renamed.

The duplicate test is the weakest of the checks I want to strengthen. After the call to edit it compares result.changed, the message numbers and list.count(). All three describe the outcome from outside, and none of them reads a name or a folder. For an edit of an existing row the count is the same whether the edit is accepted or refused, so in those cases the last comparison says almost nothing.

The case "rename to another's name" shows this. It passes row 1, name A, folder b and expects message 838. Suppose edit returned 838 with changed false, but had already written A into row 1. The list would then hold two rows called A, the count would still be 2, and every present comparison would pass. With the new lines the expected rows are A with folder a and B with folder b, so the comparison of the rows fails and shows which entry differs.

The accepted cases have the same gap. "own name and folder kept: allowed" expects no message and an unchanged count, which an edit that did nothing at all would also satisfy, as long as it reported changed. A case that gives row 1 a new name in its old folder is therefore worth having, because there the rows have to differ from the starting ones. It expects row 1 to become C in folder b while row 0 stays A.

To compare whole lists I want one small helper next to strings(), which already does this job for messages. rows() returns one text per row, the name and the folder with a tab between them. I considered a list of name and folder pairs, but a plain QStringList is simpler to write as an expected value, and QCOMPARE prints the differing entry in readable form. The tab is also how the stored file separates the two columns, so the texts look familiar.

The helper goes through count(), nameAt() and folderAt() and does not read the file. That matters because the list in memory and the list on disk are two separate things to check. The duplicate test first compares the rows of the edited object, then saves, loads a second DataSetList from the same program folder and compares again. If only the second comparison fails, the fault is in saving or loading and not in edit.

I build the expected rows from the known starting point, A in folder a and B in folder b, and do not copy them from the list before the edit. A copy would accept any starting state, including a wrong one. An accepted edit with row -1 appends its line, an accepted edit of an existing row replaces the line at that index, and a refused edit leaves both lines alone. These three outcomes follow from the row and message columns, so the data table needs no extra column.

The data table also treats names and folders unevenly. It has a new row with a used folder, but no existing row that takes over another row's folder, so I add row 1 with name B and folder a, which must give 841. It tests names that differ only by case, but not folders, so I add a new row C in folder A beside the existing folder a, which must be accepted. DataSetList compares both columns exactly, so these expectations follow from its stated rule.

In the removal test, the refusal is checked through removed, the messages 822 and 823, and the presence of the tasks file. I add a check that both rows are still there. After the removal that keeps files, I check that the only remaining row is B with its own folder. Without that, a removal that dropped the wrong row would only show up indirectly, through which files the next removal deletes.

findName and findFolder deserve a direct test because they take an except row, and the duplicate rule probably depends on it when a row keeps its own name. With rows A and B, looking for B gives 1, looking for B while leaving out row 0 still gives 1, and leaving out row 1 gives -1. The lower-case b gives -1 as a name. The folder checks mirror this, with a folder c that no row uses. isOpen fits in the same test, since it also identifies a row by its folder: folder a matches row 0 and not row 1, and an empty folder matches neither situation of an open set, so row 0 is not open.

The failing save needs a reliable way to fail. Making the folder read-only would not stop a test run as root, so I use withTinyFileSizeLimit from the test support header, which limits file size to 64 bytes while the action runs. I rename row 0 to a name of 200 characters, which takes the file well past that limit whatever the length of the temporary path. save() must then return a non-empty error.

The error text alone is not enough, because the user's stored list is what matters. A fresh DataSetList therefore loads the file after the failure. It must not report defaultMade, which would mean that the file had become unreadable, and its rows must be the ones stored before. Once the limit is gone, the same object saves without an error and the reload gives the long name. That confirms that the failure came from the limit and that the edited list in memory survived it. I do not compare the wording of the error, since it depends on the system.

The start-up choice is stored as a name, while the combo selection and the row are positions. The interesting moment is when positions shift. With B chosen, selection 2 is stored. After row 0 is removed, B must be selection 1 and row 0. After B is renamed to B2, the stored name matches nothing, so the selection is 0 and the row is -1. The table of stored names covers a fixed list, and this test covers a list that changes after the choice is made.

I leave some things out on purpose. I do not fix what a lookup with an empty name gives on an empty list, nor what happens when a table file cannot be deleted, because those expectations would still have to be checked against the implementation. The existing checks all stay, including the count comparison, which gives a quick first failure before the longer comparison of rows.

The comments need to follow. The description at the top names what the tests cover and explains strings(), so it should also mention the lookups, the failing save and rows(). The comment above the duplicate cases speaks of "a" beside "A" without saying whether names or folders are meant. With the added case it holds for both, and it should also say that the rows are checked in memory and after reading the saved file back.

@@ -2,8 +2,9 @@
  * Tests DataSetList, the stored list of named data sets in the program folder. It covers loading,
  * with a default row when the file is missing, and refusing edits that repeat a name or folder. It
  * also covers moving the table files when a row's folder changes, removing a row with or without
- * its files, and turning the stored start-up name into a combo selection and a row. Results carry
- * message lists, which strings() reduces to their string numbers for comparison. init raises
+ * its files, finding rows, a save that fails, and turning the stored start-up name into a combo
+ * selection and a row. Results carry message lists, which strings() reduces to their string
+ * numbers for comparison; rows() does the same for the names and folders of a list. init raises
  * m_count, so each test gets fresh program, data and settings paths.
  */
 #include "core/applanguage.h"
@@ -36,6 +37,15 @@
     for (const DataSetMessage& m : messages)
         numbers.append(m.strings);
     return numbers;
+}
+
+// The name and folder of each row, joined by a tab, in list order.
+QStringList rows(const DataSetList& list)
+{
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row)
+        lines.append(list.nameAt(row) + u'\t' + list.folderAt(row));
+    return lines;
 }
 
 } // namespace
@@ -108,8 +118,9 @@
     }
 
     // 838 refuses a name that is already used, and 841 refuses a folder that is already used. The
-    // comparison is case-sensitive, so "a" beside "A" is accepted, and keeping a row's own name
-    // and folder is no clash.
+    // comparison is case-sensitive, so "a" beside "A" is accepted as a name and as a folder, and
+    // keeping a row's own name or folder is no clash. Each case also checks the rows the list
+    // holds afterwards, in memory and read back from the saved file.
     void edit_duplicateNameOrFolder_isRefused_data()
     {
         QTest::addColumn<int>("row");
@@ -119,6 +130,9 @@
         QTest::newRow("new with a used name") << -1 << u"A"_s << u"c"_s << 838;
         QTest::newRow("new with a used folder") << -1 << u"C"_s << u"a"_s << 841;
         QTest::newRow("rename to another's name") << 1 << u"A"_s << u"b"_s << 838;
+        QTest::newRow("move to another's folder") << 1 << u"B"_s << u"a"_s << 841;
+        QTest::newRow("folders differ by case only: allowed") << -1 << u"C"_s << u"A"_s << 0;
+        QTest::newRow("new name in the same folder: allowed") << 1 << u"C"_s << u"b"_s << 0;
         QTest::newRow("names differ by case only: allowed") << -1 << u"a"_s << u"c"_s << 0;
         QTest::newRow("own name and folder kept: allowed") << 1 << u"B"_s << u"b"_s << 0;
     }
@@ -137,6 +151,20 @@
         QCOMPARE(result.changed, message == 0);
         QCOMPARE(strings(result.messages), message == 0 ? QList<QList<int>>() : QList<QList<int>>{{message}});
         QCOMPARE(list.count(), before + (message == 0 && row < 0 ? 1 : 0));
+
+        // A refused edit leaves both rows alone; an accepted one appends its row or replaces the
+        // row it was given.
+        QStringList expected{u"A\t"_s + folder(u"a"_s), u"B\t"_s + folder(u"b"_s)};
+        const QString line = name + u'\t' + folder(folderName);
+        if (message == 0 && row < 0)
+            expected.append(line);
+        else if (message == 0)
+            expected[row] = line;
+        QCOMPARE(rows(list), expected);
+        QVERIFY(list.save().isEmpty());
+        DataSetList loaded(programFolder());
+        loaded.load(settings);
+        QCOMPARE(rows(loaded), expected);
     }
 
     // Row 0 moves to a new folder while B is the open set. The tables go across, the lock stays
@@ -201,9 +229,11 @@
         DataSetList::RemoveResult refused = list.remove(0, true, a);
         QVERIFY(!refused.removed);
         QCOMPARE(strings(refused.messages), (QList<QList<int>>{{822, 823}}));
+        QCOMPARE(rows(list), (QStringList{u"A\t"_s + a, u"B\t"_s + b}));
         QVERIFY(QFile::exists(dataFilePath(a, TableFile::Tasks)));
 
         QVERIFY(list.remove(0, false, b).removed); // "No": files stay
+        QCOMPARE(rows(list), QStringList{u"B\t"_s + b});
         for (const QString& file : TableFile::all())
             QVERIFY(QFile::exists(dataFilePath(a, file)));
 
@@ -220,6 +250,66 @@
         QCOMPARE(empty.count(), 0);
     }
 
+    // Names and folders are found by their exact text, and the row given as except is left out of
+    // the search. isOpen() recognises the open set by its folder.
+    void find_matchesExactly_andLeavesOutTheExceptedRow()
+    {
+        SettingsStore settings(m_dir.filePath(u"s%1.ini"_s.arg(m_count)));
+        const DataSetList list = twoRows(settings);
+        const QString a = list.folderAt(0);
+        const QString b = list.folderAt(1);
+        QCOMPARE(list.findName(u"A"_s), 0);
+        QCOMPARE(list.findName(u"B"_s), 1);
+        QCOMPARE(list.findName(u"b"_s), -1);
+        QCOMPARE(list.findName(u"B"_s, 0), 1);
+        QCOMPARE(list.findName(u"B"_s, 1), -1);
+        QCOMPARE(list.findFolder(a), 0);
+        QCOMPARE(list.findFolder(b), 1);
+        QCOMPARE(list.findFolder(folder(u"c"_s)), -1);
+        QCOMPARE(list.findFolder(b, 0), 1);
+        QCOMPARE(list.findFolder(b, 1), -1);
+        QVERIFY(list.isOpen(0, a));
+        QVERIFY(!list.isOpen(1, a));
+        QVERIFY(!list.isOpen(0, {}));
+    }
+
+    // A save that fails returns an error and leaves the stored list as it was. The edited list
+    // stays in memory and can be saved later.
+    void save_thatFails_keepsTheStoredList()
+    {
+        SettingsStore settings(m_dir.filePath(u"s%1.ini"_s.arg(m_count)));
+        DataSetList list = twoRows(settings);
+        const QStringList stored = rows(list);
+        // The long name alone takes the file past the size limit.
+        QVERIFY(list.edit(0, QString(200, QChar(u'A')), list.folderAt(0), {}).changed);
+        const QString error = withTinyFileSizeLimit([&list] { return list.save(); });
+        QVERIFY(!error.isEmpty());
+        DataSetList loaded(programFolder());
+        loaded.load(settings);
+        QVERIFY(!loaded.defaultMade());
+        QCOMPARE(rows(loaded), stored);
+
+        QVERIFY(list.save().isEmpty());
+        loaded.load(settings);
+        QCOMPARE(rows(loaded), rows(list));
+    }
+
+    // The choice is stored as a name: it follows its data set when an earlier row goes, and
+    // matches nothing once that data set has another name.
+    void startupChoice_followsItsDataSetUntilRenamed()
+    {
+        SettingsStore settings(m_dir.filePath(u"s%1.ini"_s.arg(m_count)));
+        DataSetList list = twoRows(settings);
+        list.storeStartupChoice(settings, 2);
+        QCOMPARE(list.startupSelection(settings), 2);
+        QVERIFY(list.remove(0, false, {}).removed);
+        QCOMPARE(list.startupSelection(settings), 1);
+        QCOMPARE(list.startupRow(settings), 0);
+        QVERIFY(list.edit(0, u"B2"_s, list.folderAt(0), {}).changed);
+        QCOMPARE(list.startupSelection(settings), 0);
+        QCOMPARE(list.startupRow(settings), -1);
+    }
+
     // A stored name that matches a row exactly selects row+1 and gives that row. Anything else,
     // including a different case or an empty name, gives selection 0 and row -1.
     void startupChoice_followsTheStoredName_data()
